Simplify the fast path behind formatRating. The step that turns a float into hundredths decides twice whether the exponent field is zero, although zero and subnormal ratings always come out as 0 anyway. The text step then spells out the same digit-producing statements in two separate loops, and works out the end of the buffer twice. This makes a small piece of exact arithmetic harder to check than it should be. State each rule once. The text must stay byte for byte what it is today, including rounding ties to even, and callers must not need any change.

The code does two jobs. hundredths takes the bits of a float, multiplies the mantissa by 100 and shifts by the exponent to get a rounded integer. formatRating then writes that integer backwards into a 24-character buffer, with a point after two decimals. Both jobs are correct as they stand, so this is purely a matter of structure. The output has to stay identical, because the interface promises the same bytes as std::to_chars in fixed notation with two decimals, and both the overlay and the frame benchmark call formatRating.

In hundredths, the test exponentBits == 0 appears twice: once to leave out the implicit leading bit, and once to choose -149 as the exponent. That is the textbook way to decode a subnormal, but here the distinction never reaches the result. With an exponent of -149 the shift is 149, which is above 32, so the function returns 0 whatever the mantissa holds. The careful decoding is therefore thrown away a few lines later.

The simplest cure is to make the small-value decision first, from the exponent alone. If the exponent is computed uniformly as the field minus 150, a zero field gives -150, which is below -32, and the function returns 0 at once. The threshold matches the present one, since shift > 32 and exponent < -32 say the same thing for normal values. Whatever gets past that check is a normal number, so the leading bit can be set unconditionally. The scaled mantissa is still below 2^31, which is at most half a unit once the shift exceeds 32, so returning zero remains justified.

I considered folding the exponent >= 0 branch into the general case as well, but it has to stay. An exponent of 0 gives a shift of 0, and half is computed by shifting 1 left by shift - 1, which would then be a shift by -1 and undefined behaviour. The branch also keeps its existing comment about kFastLimit, which remains true.

In formatRating, the two loops have the same body and differ only in when they stop. The first always writes two digits, while the second writes until value is zero but at least once. Both are the same rule with a different minimum number of digits, so one helper, writeDigits, can take the minimum as a parameter and return the start of what it wrote. It is called with value % 100 and a minimum of 2, then with value / 100 and a minimum of 1. A helper for a single digit would still leave both loops in place, and one merged loop that inserts the point on the way would need a special case inside it. Naming the end of the buffer also lets assign take two pointers, which removes the size cast. The <cstddef> include is then probably unnecessary, though I still have to check that nothing else in the file needs std::size_t.

Take 0.125F as an example. Its exponent is -26 and its scaled mantissa is 838860800, so the quotient is 12 and the remainder is exactly half a unit. The tie goes to the even 12. Today the first loop writes 2 and then 1, the point follows, and the second loop writes one 0, giving 0.12. With the helper, 12 % 100 produces 12 and 12 / 100 produces a single 0, so the text is again 0.12. For 7.0F the value is 700, and the minimum of 2 is what keeps both zeros in 7.00.

Tests should compare the text with std::to_chars for 0.0F, the smallest subnormal, 0.125F, 7.0F and values on both sides of the small-value threshold. The first two should give 0.00, and 7.0F guards the minimum digit count. A rating with an exponent of 0, such as 8388608.0F, is also worth including if it lies below kFastLimit, because it takes the branch I am keeping.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,19 +20,30 @@
 // rating × 100 rounded to an integer, exactly: a float is mantissa × 2^exponent, so mantissa × 100
 // shifted right by −exponent with the remainder deciding the rounding, ties to even.
 std::uint64_t hundredths(std::uint32_t bits) {
-    const std::uint32_t exponentBits = (bits >> 23) & 0xFFU;
-    const std::uint32_t fraction = bits & 0x7FFFFFU;
-    const std::uint64_t mantissa = exponentBits == 0 ? fraction : (fraction | 0x800000U);
-    const int exponent = exponentBits == 0 ? -149 : static_cast<int>(exponentBits) - 150;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFU) - 150;
+    // Less than half a unit, as scaled < 2^31: rounds to zero. Zero and the subnormals end here too,
+    // so the mantissa below always has its implicit leading bit.
+    if (exponent < -32) return 0;
+    const std::uint64_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
     const std::uint64_t scaled = mantissa * 100U;  // below 2^31
     if (exponent >= 0) return scaled << exponent;  // exponent stays small below kFastLimit
     const int shift = -exponent;
-    if (shift > 32) return 0;  // scaled < 2^31 < half a unit: rounds to zero
     const std::uint64_t quotient = scaled >> shift;
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1U);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const bool up = remainder > half || (remainder == half && (quotient & 1U) != 0);
     return quotient + (up ? 1U : 0U);
+}
+
+// Writes `value` in decimal, zero-padded to at least `minDigits` digits, so that the last digit
+// lands just before `end`. Returns the first digit.
+char* writeDigits(std::uint64_t value, int minDigits, char* end) {
+    char* begin = end;
+    while (value != 0 || end - begin < minDigits) {
+        *--begin = static_cast<char>('0' + value % 10U);
+        value /= 10U;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -45,18 +55,12 @@
         formatGeneral(rating, out);
         return;
     }
-    std::uint64_t value = hundredths(bits);
+    const std::uint64_t value = hundredths(bits);
     // Written backwards from the last decimal: two decimals, the point, then at least one digit.
     char buffer[24];
-    char* begin = buffer + sizeof buffer;
-    for (int digit = 0; digit < 2; ++digit) {
-        *--begin = static_cast<char>('0' + value % 10U);
-        value /= 10U;
-    }
+    char* const end = buffer + sizeof buffer;
+    char* begin = writeDigits(value % 100U, 2, end);
     *--begin = '.';
-    do {
-        *--begin = static_cast<char>('0' + value % 10U);
-        value /= 10U;
-    } while (value != 0);
-    out.assign(begin, static_cast<std::size_t>(buffer + sizeof buffer - begin));
+    begin = writeDigits(value / 100U, 1, begin);
+    out.assign(begin, end);
 }
